When a simulation ends with an error, for example because a run reaches a time-lock, the job is never told about the log files that were already opened. "sampling.log" and "simulation_tail.log" stay in the working folder, but nothing in the job names them, although a failed simulation is when they are needed most. The job should name the logs that were opened and closed properly also when an error ends the simulation, in the same order as after a success. The original error must still reach the caller, and successful simulations must report what they report today.

The two logs of a simulation are plain std::ofstream locals, samplingLog and tailLog. The job learns about them at one place only, near the end of the function: after the verdict has gone to next, closeLogFile is called for each stream, and the name goes into job->filesWritten when that call returns true. An exception that leaves the function earlier skips both calls.

Such exceptions are an expected outcome of this work. The trace generator reports a time-lock, Zeno behaviour and a delay that runs backwards as InvalidStateReachedError, and runKeepingFailedTrace hands the recorded trace to the job and then rethrows. So the job receives the trace of the failed run on purpose, while the logs from the same simulation are forgotten. That is inconsistent, and it hurts most with the tail log, which someone turns on through ZORVEL_DUMP_STATE precisely to find out how runs end.

The files themselves do not vanish. The std::ofstream destructor closes the stream during unwinding, so whatever was written normally reaches the disk. That destructor also ignores a failed close, and it knows nothing about the job. The gap is therefore in the reporting, together with the check that closeLogFile performs before a name may be reported.

Take a time bound of 100, a sampling time of 0.01 and ZORVEL_DUMP_STATE set, with a third run that gets stuck in a time-lock. The quotient is 10000, so the size check passes and both files are opened. Today the error leaves the function, both streams are destroyed, and filesWritten gains no entry. With the new code it gains "sampling.log" and then "simulation_tail.log", provided both files close properly, and the same InvalidStateReachedError reaches the caller.

One way to do this is a try block around the loop with a catch that closes the logs and rethrows. I decide against it, because the stretch that can fail is longer than the loop. Opening the second log can fail after the first one is open, and next->put can throw after the last run. A try block that covers all of this would wrap most of the function, and the closing code would exist twice, once for each way out.

Tying the report to the lifetime of the stream covers all of these exits at once. I introduce a small class, ReportedLog, in the unnamed namespace. It holds the stream, the file name and a reference to the job. Its close function does what the end of the function does now: it calls closeLogFile and adds the name when the answer is true. Its destructor calls close if the file is still open, which is the case only when the normal closing was not reached or did not finish.

The destructor needs care, because it can run while another exception is in flight. If closing throws at that point, the exception must not leave the destructor, since the program would then terminate. I catch everything there and drop it. The error that ended the simulation is the one the caller has to see, and a log that could not be closed simply stays unnamed.

For the normal path I keep explicit close calls at the same place as before, after next->put and before the counts of a filtered query are copied to the job. Leaving everything to the destructor would be shorter, but it would also swallow anything that closeLogFile throws, and today such an exception reaches the caller of a successful simulation. Once the explicit call has closed the file, is_open is false, so the destructor does nothing and no name can be added twice.

The order of the names deserves attention too. Locals are destroyed in reverse order of declaration, so keeping samplingLog first would make a failed simulation name the tail log before the sampling log, the opposite of a successful one. I declare tailLog first and say why in a comment, because otherwise the order looks arbitrary and somebody could swap it back. The explicit calls keep the present order, with the sampling log first.

The lifetime of the streams relative to the sampler stays safe. The sampler borrows pointers to both streams and is constructed after them, so it is destroyed before either log closes itself. The class offers target, which returns the stream when it is open and null otherwise. That is the same test that the two sampler arguments spell out today, so a log that was not requested is still passed as null.

A log that was never opened needs no special treatment. The explicit close still hands its unopened stream to closeLogFile, exactly as the function does now, and the destructor leaves it alone. When the size check throws std::length_error, no file has been opened yet, so filesWritten stays untouched in that case as well. If the sampling log opens and opening the tail log then throws, "sampling.log" is named, which is right because that file now exists in the working folder.

I do not try to finish the failed run itself. Calling endRun for it would touch the simulation record and would decide whether a broken run counts as kept, which is a separate question. The named logs therefore contain what the sampler had written up to the error. For the tail log that probably means the runs before the failed one, though this depends on when the sampler writes its last samples and still has to be checked there.

The file names now appear as constants, because each name serves both for opening and for closing, and a mismatch between the two would report a file that does not exist. The texts do not change, so anything that looks for these names in filesWritten keeps working. Whether every front end prints filesWritten after an error has to be checked separately, but without the entries none of them could do so.

A test should use a model that time-locks in a later run, with a sampling time and ZORVEL_DUMP_STATE both set, and expect InvalidStateReachedError together with the two names in filesWritten, the sampling log first. A second test should let next->put throw and expect the same names. A third should run a successful simulation and check that each name occurs exactly once, which guards against a report from both close and the destructor. Finally, a sampling time of 0.0005 with a limit of 100 should still give std::length_error and leave filesWritten empty.

@@ -4,7 +4,8 @@
  * before put, which selects the kind of run bound and calls run with it. The counters in the
  * record are the loop's own state, which lets getValue report progress while the loop is at work.
  * Each run is closed by endRun, inside the loop or, for the run that ended it, after the loop.
- * Verdict, log names and, for filtered queries, the estimate follow at the end.
+ * Verdict, log names and, for filtered queries, the estimate follow at the end. When an error
+ * ends the simulation before that, the logs opened so far are still closed and named in the job.
  */
 #include "smc/proba_simulator.h"
 
@@ -35,6 +36,52 @@
 // Kept as a double because it is compared with a quotient that can be fractional or infinite.
 constexpr double maxSamplesPerRun = 100000;
 
+constexpr const char* samplingLogName = "sampling.log";
+constexpr const char* tailLogName = "simulation_tail.log";
+
+/// A log file of one simulation. Its name is added to the job after the file has been closed, and
+/// just when closing reports true. A log that an error leaves open is closed and named by the
+/// destructor, so the job also knows the logs of a simulation that failed. The job must outlive
+/// the log.
+class ReportedLog
+{
+public:
+    ReportedLog(AbstractJob& job, const char* name): job{job}, name{name} {}
+    ReportedLog(const ReportedLog&) = delete;
+    ReportedLog& operator=(const ReportedLog&) = delete;
+
+    ~ReportedLog()
+    {
+        if (!file.is_open()) {
+            return;
+        }
+        try {
+            close();
+        } catch (...) {
+            // The error that ended the simulation is the one to report; a log that cannot be
+            // closed after it just stays unnamed.
+        }
+    }
+
+    void open() { openLogFile(file, name); }
+
+    /// The stream to write to; null while the log is not open.
+    std::ostream* target() { return file.is_open() ? &file : nullptr; }
+
+    /// Does nothing to the job when the log was never opened.
+    void close()
+    {
+        if (closeLogFile(file, name)) {
+            job.filesWritten.emplace_back(name);
+        }
+    }
+
+private:
+    AbstractJob& job;
+    const char* name;
+    std::ofstream file;
+};
+
 }  // namespace
 
 pipeline::Filter<ConcreteState, bool>* ProbaSimulator::create(const FilterConfiguration&)
@@ -115,8 +162,11 @@
     // 0 and avoids the division.
     const double timeStep = smc.resolution > 0 ? limit / smc.resolution : 0.0;
 
-    std::ofstream samplingLog;
-    std::ofstream tailLog;
+    // Locals are destroyed in reverse order, so with the tail log declared first a failed
+    // simulation names its logs in the same order as a successful one. The sampler is declared
+    // later and is therefore gone before either log closes itself.
+    ReportedLog tailLog{*job, tailLogName};
+    ReportedLog samplingLog{*job, samplingLogName};
     // The size check applies to time bounds alone. A limit of 100 with a sampling time of 0.0005
     // would make 200000 samples and is refused, while 0.01 makes 10000 and passes. Its negated
     // comparison refuses a NaN quotient too.
@@ -129,11 +179,11 @@
                  << " samples of a run";
             throw std::length_error(text.str());
         }
-        openLogFile(samplingLog, "sampling.log");
+        samplingLog.open();
     }
     // The presence of the variable counts, not its value: even "0" turns the log on.
     if (std::getenv("ZORVEL_DUMP_STATE") != nullptr) {
-        openLogFile(tailLog, "simulation_tail.log");
+        tailLog.open();
     }
 
     generator = std::make_unique<TraceGenerator>(system, smcSettings);
@@ -143,8 +193,8 @@
     BoundSampler<Bound> sampler{*system,
                                 simulation,
                                 timeStep,
-                                samplingLog.is_open() ? &samplingLog : nullptr,
-                                tailLog.is_open() ? &tailLog : nullptr,
+                                samplingLog.target(),
+                                tailLog.target(),
                                 smc.samplingTime,
                                 filtered ? filterPredicate : nullptr,
                                 bound};
@@ -207,14 +257,9 @@
     if (next != nullptr) {
         next->put(&verdict);
     }
-    // The name is added to the job after the file has been closed, and just when closing reports
-    // true.
-    if (closeLogFile(samplingLog, "sampling.log")) {
-        job->filesWritten.emplace_back("sampling.log");
-    }
-    if (closeLogFile(tailLog, "simulation_tail.log")) {
-        job->filesWritten.emplace_back("simulation_tail.log");
-    }
+    // Closed here and not left to the destructors, which would swallow whatever closing throws.
+    samplingLog.close();
+    tailLog.close();
     if (filtered) {
         job->runs = result.tried;
         job->acceptedRuns = result.accepted;
